The duration test uses -1 both as the mark of a refused text and as a possible value in seconds. If the reader accepted "-1", or reported success without storing a result, a row that expects refusal would still pass. Each row should state whether its text is accepted, separately from the seconds expected for accepted texts, and "-1" should be among the refused texts.

`durations()` calls `PeriodicRun::readDuration()`, which gives two results: a bool that says whether the text is a duration, and the seconds written through the pointer. The present `QCOMPARE` folds both into one double, taking `read` when the call returns true and -1.0 when it returns false. The refused rows then expect -1.0. Since `read` also starts at -1, that one number can mean three things: the text was refused, it was accepted as minus one second, or it was accepted and nothing was stored.

The effect is clearest with "-1". Suppose `readDuration` wrongly returned true for it and stored -1. The present expression gives -1.0, a row expecting refusal also holds -1.0, and the test passes. The existing "-5" row does catch a reader that accepts negative numbers, because -5 differs from -1.0, but this depends on the number chosen. Likewise, if "0" came back as true with `read` untouched, the "zero" row would pass although the text was accepted. With the bool compared on its own, both faults fail at once, as true against an expected false.

I could pick another sentinel, such as NaN or a huge negative number, but that only moves the ambiguity and makes the rows harder to read. The function already reports acceptance separately, so the table should do so too. I therefore give the table a bool column, `accepted`, next to `seconds`. The test first compares the returned bool with it, and compares the seconds only when the row is an accepted one. For "1.5m" that means true and then 90.0, the same value as today. For "1w" it means false and no comparison of seconds.

Refused rows still need something in the `seconds` column, because `QFETCH` reads it for each row. I put 0.0 there, with a short comment saying that it counts only for accepted texts. I deliberately do not check what `read` holds after a refusal: the header promises only that the function returns false for such texts, and the test should not invent a stricter contract. Leaving `read` at -1 before the call remains useful, because no accepted row expects that value, so a success that stores nothing fails on the second comparison.

The existing texts keep their meaning, and I add one row, "minus one", with the text "-1". It should pass with the program as it stands, since "-5" is already refused and the sign is most likely what rules it out. It is also the input that the old scheme could not judge. Nothing outside the test has to change. A failure also becomes easier to read, because it shows whether the acceptance or the number is wrong.

@@ -79,27 +79,34 @@
 void CommandLineRules::durations_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Counts only for an accepted text.
     QTest::addColumn<double>("seconds");
-    QTest::newRow("seconds") << "90" << 90.0;
-    QTest::newRow("s") << "90s" << 90.0;
-    QTest::newRow("m with a fraction") << "1.5m" << 90.0;
-    QTest::newRow("h") << "2h" << 7200.0;
-    QTest::newRow("d") << "1d" << 86400.0;
-    QTest::newRow("blanks around") << " 5 " << 5.0;
-    QTest::newRow("zero") << "0" << -1.0;
-    QTest::newRow("negative") << "-5" << -1.0;
-    QTest::newRow("weeks") << "1w" << -1.0;
-    QTest::newRow("exponent") << "1e3" << -1.0;
-    QTest::newRow("unit alone") << "m" << -1.0;
-    QTest::newRow("blank before the unit") << "5 m" << -1.0;
+    QTest::newRow("seconds") << "90" << true << 90.0;
+    QTest::newRow("s") << "90s" << true << 90.0;
+    QTest::newRow("m with a fraction") << "1.5m" << true << 90.0;
+    QTest::newRow("h") << "2h" << true << 7200.0;
+    QTest::newRow("d") << "1d" << true << 86400.0;
+    QTest::newRow("blanks around") << " 5 " << true << 5.0;
+    QTest::newRow("zero") << "0" << false << 0.0;
+    QTest::newRow("negative") << "-5" << false << 0.0;
+    QTest::newRow("minus one") << "-1" << false << 0.0;
+    QTest::newRow("weeks") << "1w" << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("unit alone") << "m" << false << 0.0;
+    QTest::newRow("blank before the unit") << "5 m" << false << 0.0;
 }
 
 void CommandLineRules::durations()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(double, seconds);
     double read = -1;
-    QCOMPARE(PeriodicRun::readDuration(text, &read) ? read : -1.0, seconds);
+    QCOMPARE(PeriodicRun::readDuration(text, &read), accepted);
+    if (accepted) {
+        QCOMPARE(read, seconds);
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineRules)
